The replacement allocator ignores std::set_new_handler. When malloc or aligned_alloc fails, the throwing operator new goes straight to bad_alloc and the nothrow one returns null, so an installed handler gets no chance to release memory or report the failure. Please make the plain, array, nothrow and aligned forms call the installed handler and try again, as the standard allocator does. A handler that throws must not break the nothrow forms, which should return null in that case. With no handler installed, failures should end as they do today, and a request should still count once however many tries it takes.

These operators replace the global allocator so that allocations can be counted, but they drop one thing that the standard operator new does. On failure the standard version calls the function installed with std::set_new_handler and tries again. Here the throwing form makes one std::malloc call and then throws std::bad_alloc, and the nothrow form returns whatever std::malloc gives. The aligned pair does the same with AlignedAlloc. None of them reads the handler, so std::set_new_handler compiles and succeeds, yet has no effect on these allocations.

Take a 64-byte request with a handler installed that frees a reserve block, and suppose that the first std::malloc call fails. Today operator new(64) adds one to g_allocs, gets null and throws, while the reserve stays allocated. With the change it still adds one, but the null leads to a call of the handler, the reserve is freed, and the second std::malloc call can succeed and return its pointer. The caller then sees a normal allocation and no exception.

The retry loop belongs in one helper, because the plain and the aligned operators differ only in the call that obtains the memory. AllocateWithHandler takes that call as a lambda and repeats it until it returns memory or no handler is installed. I could write the loop out in all four operators, but then four copies would have to agree on a small protocol. Putting it inside AlignedAlloc would not help the std::malloc paths, and that function is noexcept, so a handler that throws would terminate the program there.

The helper returns null when there is no handler, and does not throw std::bad_alloc itself. The throwing operators keep their existing throw statement for that null. The nothrow operators can pass the null on directly, so a failed nothrow request with no handler still involves no exception at all. The other obvious design, in which the nothrow form calls the throwing one and catches, would raise and discard an exception on each such failure, just when memory is short.

A handler is allowed to give up by throwing, and that needs care in the nothrow forms because they are declared noexcept. AllocateOrNull therefore catches whatever leaves the loop and returns null. For example, a nothrow request that fails while the installed handler throws std::bad_alloc returns null today without running the handler. Afterwards it runs the handler once, catches the exception and still returns null. In the throwing forms the handler's exception simply reaches the caller.

The handler has to be read again after each failed try, because it may install another handler or remove itself. Reading it once before the loop would keep calling a handler that has already withdrawn. The opposite case is a handler that neither frees memory, throws, removes itself nor ends the program: it will now be called for as long as the allocation keeps failing. That is the standard contract, but it is a visible difference, so it is still worth checking whether any part of the program installs such a handler.

Counting stays in the operators, ahead of the loop, so a request adds one to g_allocs whether it needs one try or five. This matters because the benchmarks subtract two AllocCount() readings and report the difference. An allocation that the handler itself makes through operator new is counted as a request of its own, which is right. The zero-size rule also has to hold: the nothrow form now raises size to 1 before the lambda captures it, so each try asks for one byte, as the single call does today. The array forms forward to the single-object ones and get the behaviour without changes.

A test can call the operators directly with a size that cannot be satisfied, such as half of SIZE_MAX, and install a handler that counts its calls and removes itself on the second. The throwing forms should call it twice, then throw std::bad_alloc, with AllocCount() up by one. The nothrow forms should also call it twice and return null. A second case should install a throwing handler and check that the nothrow forms return null after one call. Both cases need to cover the aligned operators too, since those pass a different lambda, and the test should restore the previous handler afterwards.

@@ -11,6 +11,31 @@
 // Constant-initialised, so allocations made by static initialisers in other files, before main
 // runs, are counted too.
 std::atomic<unsigned long long> g_allocs{0};
+
+// Runs attempt until it gives memory. After each failure the handler installed with
+// std::set_new_handler is called, since it may free some memory for the next try. Returns null once
+// no handler is installed; whatever the handler throws goes through to the caller.
+// Counting is left to the operators, so a request that takes several tries counts once.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again on every pass: the handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// The same for the nothrow forms: a handler that gives up by throwing means null here.
+template <typename Attempt>
+void* AllocateOrNull(Attempt attempt) noexcept {
+    try {
+        return AllocateWithHandler(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
 }
 
 // Relaxed order is enough: the number guards no other data. It covers every thread and is not
@@ -23,14 +48,15 @@
     // operator new may not return null for zero bytes, but malloc(0) may, and that null would be
     // taken for a failure below.
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = AllocateWithHandler([size] { return std::malloc(size); })) return p;
     throw std::bad_alloc();
 }
 // Forwards to the single-object form, which does the counting, so an array counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    if (size == 0) size = 1;
+    return AllocateOrNull([size] { return std::malloc(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -40,8 +66,9 @@
 
 // Over-aligned types (alignas beyond the default) come through these.
 namespace {
-// Returns null on failure: the throwing operator new turns that into bad_alloc, the nothrow one
-// passes it on.
+// A single try, null on failure. The operators below run it through AllocateWithHandler or
+// AllocateOrNull. If those give null too, the throwing operator new turns that into bad_alloc and
+// the nothrow one passes it on.
 void* AlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
     auto a = static_cast<std::size_t>(align);
     if (a < sizeof(void*)) a = sizeof(void*);
@@ -55,13 +82,13 @@
 
 void* operator new(std::size_t size, std::align_val_t align) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = AlignedAlloc(size, align)) return p;
+    if (void* p = AllocateWithHandler([size, align] { return AlignedAlloc(size, align); })) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return AlignedAlloc(size, align);
+    return AllocateOrNull([size, align] { return AlignedAlloc(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
     return operator new(size, align, t);
